When a dialog's Cut or Copy cannot reach the system clipboard, Paste in a dialog still gives whatever older text the clipboard holds. The text just cut is then out of reach. If the clipboard opens but publishing the copy fails, the text is lost altogether.

In both cases, Paste in a dialog should give the text that was just cut or copied until different plain text is found on the clipboard, which then wins. When the clipboard has no plain text, Paste should still fall back on the kept text. Installing the dialog hooks should start with no kept text.

A dialog's Cut and Copy go through `setClipboardText`, and Paste goes through `getClipboardText`. When `oStartToCopy()` returns false, the copy hook abandons the bracket and stores the string in `dialogOnlyText()`. The paste hook asks the clipboard first and returns `dialogOnlyText()` only when `oGetClipboardText` leaves `block` null. So the stored string helps only when the clipboard has no plain text at all, although a clipboard that refuses a new copy may well still hold an old one.

Suppose the clipboard holds "old" and the user copies "x^2" in a dialog while the clipboard cannot be had. Today "x^2" goes into `dialogOnlyText()`, but the next Paste reads a non-null block and returns "old". The user gets text from before the copy, with nothing to say that the copy went elsewhere. After a Cut this is worse, because the text has presumably left the field too.

The second path is the end of the bracket. The hook calls `oFlushCopy()`, ignores its result and then clears `dialogOnlyText()`. The pasteboard header says that the call returns true when the program owns the clipboard, so false means the text was not published. In that case the hook drops the only other copy it could have kept. With "old" on the clipboard, Paste gives "old" again, and "x^2" exists nowhere.

Always preferring the kept string would be the simplest answer, but it is wrong: once the user copies something in another program, that newer text has to win. The hooks have no change counter or ownership notice to consult, but they can read the clipboard's text. I therefore note that text at the moment a copy fails, in an optional member called `older` beside the kept string. On Paste, if the current text equals `older`, nothing newer has been seen and the kept string is the right answer. If it differs, the clipboard has moved on and its text is returned.

With the same inputs, the failed copy of "x^2" now stores `text` as "x^2" and `older` as "old". Paste reads "old", finds it equal to `older` and returns "x^2". If another program then copies "new", Paste reads "new", finds it different, resets `older` and returns "new". The reset matters because otherwise a later return of "old" to the clipboard would bring "x^2" back in front of it, although the user has already moved on.

Resetting `older` leaves `text` alone on purpose. Today the stored string still serves whenever the clipboard has no plain text, even after the clipboard's own text has been pasted in between, and I want that fallback to stay as it is. If the clipboard has no text when the copy fails, `older` is empty and the comparison can never succeed, so any text that appears later wins, exactly as it does now. The one case this cannot tell apart is another program copying the very same "old" again; the contents are identical, so the kept string still wins.

Both failure paths need the same steps, so they share one helper, `keepInsideDialogs`. It stores the string first and reads the clipboard second, because the read allocates a block and may raise; by then the user's text is already safe. I also reset `older` before that read, so that a raise cannot leave a note from an earlier failure paired with the new string. On the refused path the helper runs after the bracket has been cancelled, so the clipboard is read in its settled state. A successful flush clears both members.

I considered reading the clipboard before every copy, to have the old text ready in case of failure. That would fetch and convert possibly large contents each time, only to throw them away when the copy succeeds. Reading after the failure is enough: `oCancelCopy` is documented to leave the clipboard as it was. If a failed flush did somehow put the text there, `older` would equal the kept string and Paste would give the right text either way.

The read itself is the code the paste hook already has, moved into `systemText` and returning an optional. A present but empty text therefore stays distinct from no text, as the null test on `block` has it today. The block is still disposed of after its bytes are copied. The optional needs one more standard header. I also reset the kept state when the hooks are installed: `older` describes one particular clipboard, and the tests install the hooks as well as start-up, so a note from an earlier host could otherwise hide text that a new host legitimately holds.

Tests should start with "old" on a clipboard that then refuses a copy of "x^2", and expect Paste to give "x^2". Putting "new" on it should make Paste give "new", and returning it to "old" after that Paste should give "old". A host whose final sync fails should pass the first of these checks too. Two more cases are worth pinning: a refused copy with no clipboard text, where Paste gives the kept string, and a successful copy after a failed one, where Paste gives the later text.

@@ -9,21 +9,50 @@
 #include "platform/pasteboard.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/memory.h"
 
 namespace {
-// Text copied while no clipboard could be had; pasting falls back on it.
-std::string& dialogOnlyText() {
-  static std::string text;
-  return text;
+// Text a dialog copied that the system clipboard did not take.
+struct DialogOnlyText {
+  std::string text;
+  // The clipboard's plain text when that copy failed, until a paste finds other text there.
+  // It is older than the kept text, so pasting passes it over.
+  std::optional<std::string> older;
+};
+
+DialogOnlyText& dialogOnlyText() {
+  static DialogOnlyText kept;
+  return kept;
+}
+
+// The system clipboard's plain text, if it has any.
+std::optional<std::string> systemText() {
+  char* block = nullptr;
+  int32_t length = 0;
+  oGetClipboardText(&block, &length, kFlavourText);
+  if (!block) return std::nullopt;
+  std::string s(block, static_cast<size_t>(length));
+  _oDisposeMem(block);
+  return s;
+}
+
+// Keeps s for pasting in dialogs; the text is safe before the clipboard is read.
+void keepInsideDialogs(const std::string& s) {
+  DialogOnlyText& kept = dialogOnlyText();
+  kept.text = s;
+  kept.older.reset();
+  kept.older = systemText();
 }
 }  // namespace
 
 void mInstallDialogEngineHooks() {
   oDialogHooks& h = oDialogEngineHooks();
   h.quitSignal = mEndOnSignal;
+  // Text kept against an earlier host's clipboard says nothing about this one's.
+  dialogOnlyText() = DialogOnlyText();
   // A dialog's Cut, Copy and Paste use the system clipboard as plain text; without one the text
   // stays inside the program.
   h.setClipboardText = [](const std::string& s) {
@@ -31,23 +60,25 @@
     if (!oStartToCopy()) {
       if (_mThePasteboard) oCancelCopy();
       oStartCopyCount = 0;
-      dialogOnlyText() = s;
+      keepInsideDialogs(s);
       return;
     }
     char* block = static_cast<char*>(oAllocMem(s.size()));
     std::memcpy(block, s.data(), s.size());
     oSetClipboardText(block, static_cast<int32_t>(s.size()), kFlavourText, 0);
-    oFlushCopy();
-    dialogOnlyText().clear();
+    if (!oFlushCopy()) {
+      keepInsideDialogs(s);
+      return;
+    }
+    dialogOnlyText() = DialogOnlyText();
   };
   h.getClipboardText = [] {
-    char* block = nullptr;
-    int32_t length = 0;
-    oGetClipboardText(&block, &length, kFlavourText);
-    if (!block) return dialogOnlyText();
-    std::string s(block, static_cast<size_t>(length));
-    _oDisposeMem(block);
-    return s;
+    DialogOnlyText& kept = dialogOnlyText();
+    const std::optional<std::string> current = systemText();
+    if (!current || current == kept.older) return kept.text;
+    // Newer text came to the clipboard: from now on the kept text is only the fallback.
+    kept.older.reset();
+    return *current;
   };
   h.overKeyCode = [](const oHostEvent& e) {
     bool beep = false;
